Resolving a name that contains ".." can fail with EAGAIN while renames are going on in the tree. Today the beneath folder repeats the call a fixed number of times back to back, so a burst of renames that outlasts those few calls turns into an error for Status, Open, Link or Remove. These operations should ride out a longer burst by waiting briefly, about 21 ms of requested sleep per operation at most, before they report EAGAIN. An Open with O_NONBLOCK must not start sleeping, and the error callers get in the end stays the same.

The present retry rule sits in openBeneath. When the openat2 call fails with EAGAIN and attempt is still below kRetries, which is 16, the loop goes straight into the next call. Nothing separates one attempt from the next, so all the retries together last only as long as the system calls themselves. That is probably a matter of microseconds for a name that is already in the kernel's caches.

The comment on kRetries says that a few retries ride out busy renames. That holds for a single rename that happens to overlap the resolution. It does not hold for a stream of renames, for example when another process moves many files in a row. The kernel gives up on a ".." step whenever it cannot prove that no rename interfered, and retries packed this tightly can all fall into the same burst.

The effect on callers is out of proportion to the cause. The sweep over left parts counts a file as removed only when Remove returns no error, and the save code discards the result of one of its Remove calls. If EAGAIN reaches them, a file that could have been removed a few milliseconds later probably stays behind.

Raising kRetries would be the smallest change, but it is the wrong one. A larger number burns processor time while it competes with the very renames it waits for, and the time it covers depends on the speed of the machine. Sleeping gives the other process room to finish and makes the covered time roughly predictable. I keep the 16 quick retries in front, because the common case of one overlapping rename should not pay for a sleep.

After the quick retries come at most ten pauses. The first is 50 microseconds, each following one is twice as long, and none is longer than 5 milliseconds. The requested lengths are therefore 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then three times 5 milliseconds, which adds up to 21.35 milliseconds. The scheduler may stretch each sleep a little, so this is the sum of what I ask for and not a hard deadline.

The pauses belong to one folder operation and not to one call of openBeneath. Link resolves the folder of old_name and then the folder of new_name, and with a budget inside openBeneath it could wait twice as long as the other operations. So I put the remaining pauses into a small Patience object that lives on the stack of the operation and is handed down through parent. It is local to the call, so threads that use the same folder at once share no state through it.

The quick retries stay separate from that budget and start afresh in each resolution. If I counted them in Patience as well, a source folder that needed many of them would leave the destination of a Link with fewer immediate retries than it has today. That would make one case worse while improving the others.

Open needs one distinction. With O_NONBLOCK, EAGAIN can also mean that another process holds a conflicting lease on the file, and a caller who passes that flag asks not to be held up. For such flags Patience starts with no pauses, so the call fails after the same 16 immediate retries as before. Status and parent pass O_PATH without O_NONBLOCK, so they may always wait.

Take a Status call on "a/../b" while renames go on without end. Under the present lines openat2 is called 17 times, once plus 16 retries, and the result is EAGAIN under the text "lstat a/../b". With the pauses there are up to 27 calls, and the result is the same error with the same text, only later. If the renames stop 2 milliseconds after the quick retries are used up, the present lines have already failed. The new ones sleep six times, 3.15 milliseconds in total, and the 23rd call succeeds.

For Link, suppose that resolving the source folder uses those same six pauses. The destination folder then still gets its own 16 immediate retries, followed by the four remaining pauses of 3.2, 5, 5 and 5 milliseconds. The descriptor of the source folder stays open in the meantime, so the waiting does not loosen what has already been resolved. Remove resolves at most one folder and has all ten pauses for it.

Two details of the sleep need care. Patience::Wait must leave errno alone when no pause is left, because openBeneath then returns -1 and its callers read errno for their message. It therefore returns false before it touches nanosleep. A signal may cut a sleep short, and I let that happen: the next attempt merely comes earlier, and the pause still counts, so signals cannot prolong the operation. An EINTR from openat2 itself is repeated at once, as it is now. The probe in OpenBeneathFolder resolves only ".", so I do not expect EAGAIN there, but it goes through the same function and gets a Patience of its own.

A test could run a thread that renames files in a tight loop while another calls Status and Remove on names with "..", and check that the calls succeed once the renaming stops within the budget. The exact number of attempts depends on timing, so I would not assert it. Worth pinning down is that an O_NONBLOCK Open on a file with a conflicting lease still returns EAGAIN promptly. The existing expectations of EEXIST and EXDEV from Link should not be affected, since only EAGAIN leads to a pause.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #if __has_include(<linux/openat2.h>)
@@ -34,10 +35,41 @@
 namespace {
 
 // Busy renames elsewhere in the tree can make a ".." resolution give up
-// with EAGAIN; a few retries ride that out.
+// with EAGAIN. Each resolution first retries this often at once, which rides
+// out a single rename.
 constexpr int kRetries = 16;
 
-int openBeneath(int dir, const char* name, int flags, mode_t mode) {
+// Renames that keep coming need time: after the quick retries come pauses
+// that double from the first length up to the longest, about 21 ms in all.
+constexpr int kPauses = 10;
+constexpr long kFirstPauseNs = 50'000;
+constexpr long kLongestPauseNs = 5'000'000;
+
+// The pauses that one folder operation may spend on waiting for renames to
+// settle. An operation that resolves two names shares them between both.
+class Patience {
+ public:
+  explicit Patience(bool may_wait = true) : left_(may_wait ? kPauses : 0) {}
+
+  // Sleeps for the next pause. Returns false, with errno untouched, when no
+  // pause is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    struct timespec pause = {};
+    pause.tv_nsec = next_;
+    // A signal may cut the pause short; the next attempt just comes earlier.
+    (void)::nanosleep(&pause, nullptr);
+    next_ = next_ * 2 < kLongestPauseNs ? next_ * 2 : kLongestPauseNs;
+    return true;
+  }
+
+ private:
+  int left_;
+  long next_ = kFirstPauseNs;
+};
+
+int openBeneath(int dir, const char* name, int flags, mode_t mode, Patience* patience) {
   struct open_how how = {};
   how.flags = static_cast<__u64>(flags | O_CLOEXEC);
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
@@ -45,7 +77,8 @@
   for (int attempt = 0;; ++attempt) {
     long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || (errno == EAGAIN && attempt < kRetries)) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && (attempt < kRetries || patience->Wait())) continue;
     return -1;
   }
 }
@@ -57,7 +90,8 @@
 
   Result<FileStatus> Status(const std::string& name) const override {
     if (name.find('\0') != std::string::npos) return Errno("lstat", EINVAL);
-    int fd = openBeneath(this->fd(), name.c_str(), O_PATH | O_NOFOLLOW, 0);
+    Patience patience;
+    int fd = openBeneath(this->fd(), name.c_str(), O_PATH | O_NOFOLLOW, 0, &patience);
     if (fd < 0) return Errno("lstat " + name, errno);
     UniqueFd owned(fd);
     return StatusOfFd(fd);
@@ -65,16 +99,20 @@
 
   Result<UniqueFd> Open(const std::string& name, int flags, mode_t mode) const override {
     if (name.find('\0') != std::string::npos) return Errno("open", EINVAL);
-    int fd = openBeneath(this->fd(), name.c_str(), flags, mode);
+    // With O_NONBLOCK, EAGAIN can also tell of a conflicting lease, and the
+    // caller asks not to be held up: no pauses then.
+    Patience patience((flags & O_NONBLOCK) == 0);
+    int fd = openBeneath(this->fd(), name.c_str(), flags, mode, &patience);
     if (fd < 0) return Errno("open " + name, errno);
     return UniqueFd(fd);
   }
 
   Error Link(const std::string& old_name, const std::string& new_name) const override {
     std::string old_last, new_last;
-    Result<UniqueFd> from = parent(old_name, &old_last);
+    Patience patience;  // one for both names, so Link waits no longer than the rest
+    Result<UniqueFd> from = parent(old_name, &old_last, &patience);
     if (!from.ok()) return from.error();
-    Result<UniqueFd> to = parent(new_name, &new_last);
+    Result<UniqueFd> to = parent(new_name, &new_last, &patience);
     if (!to.ok()) return to.error();
     if (::linkat(at(*from), old_last.c_str(), at(*to), new_last.c_str(), 0) != 0) {
       return Errno("link " + new_name, errno);
@@ -84,7 +122,8 @@
 
   Error Remove(const std::string& name) const override {
     std::string last;
-    Result<UniqueFd> dir = parent(name, &last);
+    Patience patience;
+    Result<UniqueFd> dir = parent(name, &last, &patience);
     if (!dir.ok()) return dir.error();
     int d = at(*dir);
     if (::unlinkat(d, last.c_str(), 0) == 0) return Error();
@@ -98,12 +137,12 @@
 
  private:
   // The folder that holds the final piece of `name`; an empty descriptor
-  // stands for this folder itself.
-  Result<UniqueFd> parent(const std::string& name, std::string* last) const {
+  // stands for this folder itself. Waiting draws on the operation's `patience`.
+  Result<UniqueFd> parent(const std::string& name, std::string* last, Patience* patience) const {
     std::string folder;
     if (Error e = internal::SplitLast(name, &folder, last)) return e;
     if (folder.empty()) return UniqueFd();
-    int fd = openBeneath(this->fd(), folder.c_str(), O_PATH | O_DIRECTORY, 0);
+    int fd = openBeneath(this->fd(), folder.c_str(), O_PATH | O_DIRECTORY, 0, patience);
     if (fd < 0) return Errno("resolve " + folder, errno);
     return UniqueFd(fd);
   }
@@ -117,7 +156,8 @@
   if (!opened.ok()) return opened.error();
   UniqueFd fd(*opened);
   // Kernels before 5.6, and sandboxes that filter the call, lack openat2.
-  int probe = openBeneath(fd.get(), ".", O_PATH, 0);
+  Patience patience;
+  int probe = openBeneath(fd.get(), ".", O_PATH, 0, &patience);
   if (probe < 0) {
     int code = errno;
     if (code == ENOSYS || code == EPERM) return Errno("openat2", ENOSYS);
